string.matchall can return only the whole text of each match. string.captures returns capture values, but only for the first match. A script that reads repeated pairs such as "a=1, b=2" therefore has to match every piece a second time. string.matchall should accept an optional boolean third argument. When it is true, the result has one entry per match, and each entry is a list of that match's capture values, like the table string.captures returns. No match gives an empty table. Omitted, nil or false keeps today's result. A third argument is ignored today; a non-boolean one will now be refused.

The string.matchall binding takes exactly two string parameters and goes straight to MatchAll. The library call behind it, PatternMatchAll, returns one text per successive match and no captures, so parentheses in the pattern have no effect on what the script receives. string.captures does return capture values, because its binding calls MatchValues with asTable set to true, but PatternMatchValues covers only the first match. No single call gives the captures of every match.

Take the subject "a=1, b=2" and the pattern "(%w)=(%w)". Today string.matchall returns a table holding "a=1" and "b=2", and string.captures returns a table holding "a" and "1". To get both pairs, a script has to run string.captures again on each text from string.matchall, or misuse string.gsub with a function that only records its arguments. With true as the third argument, string.matchall returns two tables: the first holds "a" and "1", the second "b" and "2". The pattern "()b" on "abcb" shows position captures: today the result is "b" and "b", and with the argument it is a table holding 2 and a table holding 4, both integers.

PatternMatchAll cannot supply this, because it returns only string views, and the library's interface stays as it is. Two other routes exist in the library. One is to drive LuaPattern directly with Search and CaptureValues. I decide against it because I would have to write the rule for advancing past a match here, including the cases of an empty match and an anchored pattern. That would be a second copy of a rule the library already has, and it could drift from it.

The other route is PatternGsub with a GsubReplacer. The library passes the replacer the capture values of each match and takes an empty optional to mean that the matched text is kept. A replacer that stores the values and always returns an empty optional therefore visits the matches without changing the subject. I add CaptureCollector for this, next to ValueReplacer, which is already called back in the same way. MatchAllCaptures passes std::nullopt as the limit, so every match is visited.

This route has a cost: the library still builds an output text, which equals the subject, and MatchAllCaptures discards it. That is one copy of the subject per call. The StringBytes limit applies to that output, and since the output is no longer than the subject, which is already a script string, the limit should not be reached in normal use. I accept the copy in exchange for leaving the advancing rule in the library.

CaptureCollector builds each entry inside Replace instead of saving the captures for later. That way every string and table is charged to the execution as it is made, and a run that exceeds its budget stops at that match instead of first piling up an uncounted list. Errors from the execution come back through PatternGsub and then go through Raise, which turns library failures into script errors and passes other errors on unchanged.

Each entry has to look like the table string.captures returns, so the packing should exist once. MatchValues currently converts the captures with CaptureList and then fills a new table under the keys 1, 2 and so on. I move both steps into CaptureTable and call it from MatchValues and from the collector. The order stays the same, with conversion first and the table second, so string.captures makes the same calls on the execution as before. string.match still returns the plain list, now through an early return when asTable is false. The old comment about one exit for two cases no longer applies, so it goes.

The choice between the two forms sits in the binding, where string.match and string.captures already use small lambdas. An omitted optional argument arrives as nil, and Truth treats nil and false alike, so both still reach MatchAll unchanged. The list is created before matching starts, so a subject without a match yields an empty table, not nil.

There is one change for existing calls. The native contract drops surplus arguments, so a stray third argument to string.matchall has no effect today. Once the parameter is declared as an optional boolean, a non-boolean value there is refused, and true changes the shape of the result. If function signatures are also recorded elsewhere, for example in documentation, that place probably needs the new parameter too.

Tests should pin down the two examples above, the empty table for no match, and that omitted, nil and false give the same texts as before. A pattern without captures should give one-element lists holding the whole match, which is probably what the library passes to the replacer. A pattern that can match the empty string, such as "%a*", deserves a test that both forms report the same number of matches, because they rely on two library functions sharing one advancing rule. string.captures needs a check that its table is unchanged.

@@ -3,7 +3,8 @@
  * passes its text arguments and a meter to a library call, then turns the captures or strings that
  * come back into script values. Library errors go through Raise, while errors from the execution
  * itself are returned as they are. Substitution with a non-string replacement also runs the other
- * way: the library calls back into ValueReplacer for the text of a match.
+ * way: the library calls back into ValueReplacer for the text of a match. string.matchall with
+ * captures is built on the same callback, through CaptureCollector.
  */
 #include "lua/stdlib/string_pattern.h"
 
@@ -31,6 +32,20 @@
     out.push_back(std::move(*v));
   }
   return out;
+}
+
+// The values of CaptureList packed into one new table under the keys 1, 2 and so on.
+base::Result<Value> CaptureTable(Execution& ex, const std::vector<lib::CaptureValue>& captures) {
+  auto values = CaptureList(ex, captures);
+  if (!values) return std::unexpected(values.error());
+  auto t = ex.NewTable();
+  if (!t) return std::unexpected(t.error());
+  for (size_t i = 0; i < values->size(); ++i) {
+    if (auto st = ex.Set(*t, Value::Integer(static_cast<int64_t>(i + 1)), (*values)[i]); !st) {
+      return std::unexpected(st.error());
+    }
+  }
+  return t;
 }
 
 // Nil becomes nullopt, which leaves the default to the library. Other values are read as integers
@@ -63,17 +78,9 @@
   auto r = lib::PatternMatchValues(a[0].Text(), a[1].Text(), OptionalInteger(a[2]), &meter);
   if (!r) return Raise(ex, r.error());
   if (!*r) return One(Value());
-  auto values = CaptureList(ex, **r);
-  // One exit for two cases: a failed conversion returns its error, and a plain match returns its
-  // list.
-  if (!values || !asTable) return values;
-  auto t = ex.NewTable();
+  if (!asTable) return CaptureList(ex, **r);
+  auto t = CaptureTable(ex, **r);
   if (!t) return std::unexpected(t.error());
-  for (size_t i = 0; i < values->size(); ++i) {
-    if (auto st = ex.Set(*t, Value::Integer(static_cast<int64_t>(i + 1)), (*values)[i]); !st) {
-      return std::unexpected(st.error());
-    }
-  }
   return One(*t);
 }
 
@@ -133,6 +140,38 @@
   const Value& repl_;
 };
 
+// Stores the captures of each match in a list and replaces nothing, so a substitution serves as a
+// walk over the matches.
+class CaptureCollector final : public lib::GsubReplacer {
+ public:
+  // Keeps references only, so the execution and the list must outlive the collector.
+  CaptureCollector(Execution& ex, const Value& list) : ex_(ex), list_(list) {}
+
+  base::Result<std::optional<std::string>> Replace(const std::vector<lib::CaptureValue>& captures) override {
+    auto entry = CaptureTable(ex_, captures);
+    if (!entry) return std::unexpected(entry.error());
+    if (auto st = ex_.Set(list_, Value::Integer(++count_), *entry); !st) return std::unexpected(st.error());
+    return std::optional<std::string>();
+  }
+
+ private:
+  Execution& ex_;
+  const Value& list_;
+  int64_t count_ = 0;
+};
+
+// string.matchall with captures: one table of capture values per match. The text the library
+// builds equals the subject and is dropped.
+base::Result<ValueVec> MatchAllCaptures(Execution& ex, std::span<const Value> a) {
+  ExecutionMeter meter(ex);
+  auto list = ex.NewTable();
+  if (!list) return std::unexpected(list.error());
+  CaptureCollector collector(ex, *list);
+  auto r = lib::PatternGsub(a[0].Text(), a[1].Text(), collector, std::nullopt, ex.limits().StringBytes, &meter);
+  if (!r) return Raise(ex, r.error());
+  return One(*list);
+}
+
 base::Result<ValueVec> Gsub(Execution& ex, std::span<const Value> a) {
   ExecutionMeter meter(ex);
   const std::optional<int64_t> limit = OptionalInteger(a[3]);
@@ -163,7 +202,10 @@
                        [](Execution& ex, std::span<const Value> a) { return MatchValues(ex, a, false); }));
   out.push_back(Native("string.captures", {s, s, optInt},
                        [](Execution& ex, std::span<const Value> a) { return MatchValues(ex, a, true); }));
-  out.push_back(Native("string.matchall", {s, s}, MatchAll));
+  out.push_back(Native("string.matchall", {s, s, Optional(BooleanArg())},
+                       [](Execution& ex, std::span<const Value> a) {
+                         return Truth(a[2]) ? MatchAllCaptures(ex, a) : MatchAll(ex, a);
+                       }));
   // Any kind is accepted here because the replacement's kind is checked in ValueReplacer, when a
   // match needs it.
   out.push_back(Native("string.gsub", {s, s, AnyArg(), optInt}, Gsub));
